The squishy mesh tests compare only six vertices of one mesh with the squeeze formulas, and only under a settled press. A mistake in how the pull or the bounce bends the picture, or in a grid that lags behind its springs, could pass unnoticed. I want the whole drawn grid checked while a press grows, during a drag, after a release and through a bounce, and back at rest. Trimmed, moved and scaled pieces sharing one deformer should be covered too. Existing checks must stay at least as strict, and the game code must not change.

The held press test compares the drawn mesh with `Esperado` at six hand-picked indices: three corners, the centre and two points near the press. The grid has 361 vertices, so a mistake confined to the others passes. `Esperado` itself is more complete than its use here. Its return line adds a term for `def->Jalon()` with its own Gaussian falloff, and that press is probably held without any drag, so the term contributes zero to the comparison.

The drag test has the complementary gap. It runs 180 frames and checks that `Jalon()` arrives at (118.8, 158.4), which says the spring is right. It does not say that any vertex moves by that amount. If the mesh ignored the pull, or applied it with a wrong width, those two checks would still hold.

The bounce is in the same position. The release test checks that `Golpe()` is not zero one frame after `Rebotar(1)`, but it does not look at the shape at that moment. In the rebuild test, the claim that the rest shape is the plain grid rests on one coordinate of one vertex, the y of index 360.

What I want is one comparison that takes a mesh and the current springs and checks the whole grid, so that any test can call it in any state. The fixture is the right home, because `Esperado`, `def` and `lienzo` are already there. Copying the six-index loop into more tests would repeat its hard-coded base of -450 plus 50 per column, which only fits an untrimmed 900 by 900 mesh.

The comparison therefore needs the resting place of a vertex for any piece. I compute it in `Plano` from the rectangle, the sprite's original size, its trim and its packed size. I do not ask `Dibujo` for it, so the expected value stays independent of the mesh class. For the 120 by 60 picture in a 1200 by 600 rectangle the scale is 10, the lower left vertex lands at (-500, -250) and the packed part is 1000 by 400. Those are the figures the grid test already expects.

A piece can also be moved and scaled inside the box. The vertex goes to the box's space as its anchored position plus the local point times the scale, and the expected offset is divided by the scale on the way back. The scale is an argument, because the tests that set one know it. Take the trimmed piece drawn 600 wide at half scale and placed at (50, -120). Its first vertex rests at (-250, -125) locally, which is (-75, -182.5) in the box, and `Esperado` has to be asked about that second point.

Timing matters once the springs are moving, since the mesh and the deformer have to be read at the same instant. I call `lienzo->UpdateNow()` before reading the vertices. `RebuildMesh` would also give a fresh mesh, but it would build one even when nothing had marked it dirty, and that would hide exactly the stale mesh I want to catch. `UpdateNow` brings the canvas up to date, and a graphic is rebuilt there only when it is dirty or its rectangle has changed.

The tolerances must not loosen anything. The six-vertex loop allows 0.02 and the rest check allows 1e-3, so the comparison uses 0.02 while the deformer is awake and 1e-3 once `Quieto()` is true. When it is asleep, the expected offset is plainly zero instead of the formula's result, which agrees with the exact zeros the release test demands of `Desplazamiento`. I also compare the texture coordinates, because the squeeze should move the picture and not slide it across the grid.

A wrong term would probably disturb hundreds of vertices at once, so the comparison asserts and stops at the first bad vertex, naming its index. The assertion ends only the helper, and the calling test goes on. In the frame-by-frame loops, where a fault would repeat on each frame, I leave the test early when a failure is recorded.

For the drag I split the 180 frames into six groups of five and a remaining 150, so the settling time is unchanged and the growing pull is compared on the way. At the end I add a check that does not go through `Esperado`. The vertex at index 9 * 19 + 9 sits on the press point, where the pinch is zero and the pull is whole. The squash lowers it by 450 * 0.07 = 31.5, so it should be at (118.8, 126.9). Under the present lines that vertex could still be at the origin and the test would pass.

I keep the frame-by-frame release in a test of its own. If I put extra frames between `Soltar` and `HastaDormir` in the existing test, the limit of five seconds would start counting later and become slightly looser. In that test I only compare the shape after it has fallen asleep and at the one frame where the bounce is already being read. The new test starts a bounce right after letting go, so that force, pull and bounce act together, and it counts such frames to prove that the overlap occurs.

The bounce gets its own test because its shape has properties that can be stated without the full formula. With no force or pull left, the bottom edge stays at -450, and the top right corner moves by 315 and -900 times the squash. A squash of 0.2 gives (63, -180), so the sideways part is always -0.35 times the vertical part. The limits of -0.15 and 0.2 put the corner's vertical move between -180 and 135. I also use a kick of 8, which probably reaches those limits, but the bounds hold whether it does or not.

Several pieces under one deformer deserve a direct check too, since a face whose eye drifts away from its body is the visible failure here. The centre of a small piece at (-150, 100) coincides with the body's vertex at row 11, column 6. Whatever the formulas are, both must move by the same offset. I press that point and two opposite corners of the box, because the falloff is easiest to get wrong far from the centre.

The world-space test ends with a single point, (200, -100). I keep it, register the half-scale mesh and compare its whole grid too. `CambioDe` is meant for many vertices of one mesh, so I also check that its matrices take (200, -100) to (200, -50) and back, and that the `Desplazamiento` overload using them agrees with the direct one. The remaining risk is that the pull and bounce terms in `Esperado` have not been compared with a moving mesh in these places, so a mismatch would first show up there, which is the purpose of the work.

@@ -1,7 +1,9 @@
 // The squishy mesh and its springs: the drawing rectangle, the grid with trimmed margins, the
-// press, drag and bounce springs, sleeping, and rebuilding only while something moves.
+// press, drag and bounce springs, sleeping, and rebuilding only while something moves. The drawn
+// grid is compared whole with the formulas of the squeeze, at rest and while the springs move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -70,6 +72,43 @@
     // = 450.
     const Vec2 aplaste{0.7f * p.x * s, -(p.y + tam / 2) * s};
     return pellizco + aplaste + def->Jalon() * std::exp(-r2 / (2 * 0.1024f * tam * tam));
+  }
+  // Where vertex k of m lies while nothing pushes it, in m's own space: row k / 19 counted upwards,
+  // column k % 19. The whole picture is centred in the rectangle at the smaller of the two scales,
+  // and the grid covers its packed part only, so the trimmed border is left out.
+  static Vec2 Plano(const MallaSquishy& m, int k) {
+    const Rect r = m.rectTransform().rect();
+    const Vec2 todo = m.sprite.originalSize();
+    const platform::Edges& borde = m.sprite.trim();
+    const float esc = std::min(r.width / todo.x, r.height / todo.y);
+    const Vec2 esquina = r.center() - todo * (esc / 2) + Vec2{borde.left, borde.bottom} * esc;
+    const Vec2 tam = m.sprite.rect().size() * esc;
+    const Vec2 parte{static_cast<float>(k % 19) / 18, static_cast<float>(k / 19) / 18};
+    return esquina + Vec2::Scale(tam, parte);
+  }
+  // Compares the whole drawn grid of m with the current springs. m lies in the box at its anchored
+  // position and scaled by escala, so each vertex is taken to the box's space for Esperado, and the
+  // offset is divided by the scale on the way back.
+  void ComprobarMalla(const MallaSquishy& m, float escala = 1) {
+    // Builds only what is marked dirty: a mesh that the springs left unmarked stays old and fails.
+    lienzo->UpdateNow();
+    const auto& v = m.mesh().vertices();
+    ASSERT_EQ(v.size(), 361u);
+    const Vec2 lugar = m.rectTransform().anchoredPosition();
+    // A sleeping deformer pushes nothing, and the plain grid has to come back more closely.
+    const bool quieto = def->Quieto();
+    const float margen = quieto ? 1e-3f : 0.02f;
+    for (int k = 0; k < 361; ++k) {
+      const Vec2 plano = Plano(m, k);
+      const Vec2 e = quieto ? Vec2{} : Esperado(lugar + plano * escala) / escala;
+      const platform::Vertex& p = v[static_cast<std::size_t>(k)];
+      // Asserts, so that a wrong term reports its first vertex and not all 361.
+      ASSERT_NEAR(p.position.x, plano.x + e.x, margen) << "vertex " << k;
+      ASSERT_NEAR(p.position.y, plano.y + e.y, margen) << "vertex " << k;
+      // The picture is carried along with the vertices, never slid across them.
+      ASSERT_NEAR(p.uv.x, static_cast<float>(k % 19) / 18, 1e-5f) << "vertex " << k;
+      ASSERT_NEAR(p.uv.y, static_cast<float>(k / 19) / 18, 1e-5f) << "vertex " << k;
+    }
   }
   // Frames until the deformer sleeps; -1 when it never does within a minute.
   int HastaDormir(double paso) {
@@ -152,6 +191,13 @@
   EXPECT_EQ(
       (std::vector<std::uint32_t>(idx.end() - 6, idx.end())),
       (std::vector<std::uint32_t>{17 * 19 + 17, 18 * 19 + 17, 18 * 19 + 18, 17 * 19 + 17, 18 * 19 + 18, 17 * 19 + 18}));
+  // A press pushes the packed part from where it really lies, off centre because of the uneven
+  // borders, and the triangles stay as many.
+  def->Registrar(malla);
+  def->Apretar({-300, 100});
+  h.Frames(30);
+  ComprobarMalla(*malla);
+  EXPECT_EQ(malla->mesh().indices().size(), 648u * 3);
 }
 
 TEST_F(MallaTest, UVCompletoAddsTheTrimmedBorders) {
@@ -197,21 +243,14 @@
   h.Frames(1);
   const auto& v = malla->mesh().vertices();
   ASSERT_EQ(v.size(), 361u);
-  // The grid step is 900 / 18 = 50, so index 9 * 19 + 11 is row 9, column 11, at (100, 0). The
-  // picks cover three corners, the centre and points near the press.
-  for (int k : {0, 18, 9 * 19 + 9, 9 * 19 + 11, 10 * 19 + 10, 360}) {
-    SCOPED_TRACE(k);
-    const int fila = k / 19;
-    const Vec2 base{-450 + 50.f * static_cast<float>(k % 19), -450 + 50.f * static_cast<float>(fila)};
-    const Vec2 e = Esperado(base);
-    EXPECT_NEAR(v[static_cast<std::size_t>(k)].position.x, base.x + e.x, 0.02f);
-    EXPECT_NEAR(v[static_cast<std::size_t>(k)].position.y, base.y + e.y, 0.02f);
-  }
+  ComprobarMalla(*malla);
+  // The grid step is 900 / 18 = 50, so index 10 * 19 + 12 is row 10, column 12, at (150, 50).
   // A vertex beside the press point is drawn towards it, past where the squash alone puts it.
   EXPECT_LT(v[10 * 19 + 12].position.x, 150 + 0.7f * 150 * 0.07f - 5);
 }
 
 TEST_F(MallaTest, TheDragFollowsTheFingerUpToItsClamp) {
+  def->Registrar(malla);
   def->Mover({500, 0});
   EXPECT_EQ(def->MetaJalon(), (Vec2{0, 0}));  // not pressed: nothing
   def->Apretar({0, 0});
@@ -228,12 +267,78 @@
     EXPECT_NEAR(def->MetaJalon().y, c.meta.y, 1e-3f);
   }
   h.SetStep(1.0 / 60);
-  h.Frames(180);
+  // The pull is still growing during these thirty frames, and the mesh has to follow it on the way.
+  // With the 150 after them the springs get three seconds to settle.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    h.Frames(5);
+    ComprobarMalla(*malla);
+  }
+  h.Frames(150);
   EXPECT_NEAR(def->Jalon().x, 118.8f, 0.1f);
   EXPECT_NEAR(def->Jalon().y, 158.4f, 0.1f);
+  ComprobarMalla(*malla);
+  // The vertex at the press point takes the whole pull and no pinch. The squash of a settled press
+  // lowers it by 450 * 0.07 = 31.5.
+  const auto& centro = malla->mesh().vertices()[9 * 19 + 9].position;
+  EXPECT_NEAR(centro.x, 118.8f, 0.2f);
+  EXPECT_NEAR(centro.y, 158.4f - 31.5f, 0.2f);
   // Letting go clears the target at once, although the drag itself still has to spring back.
   def->Soltar();
   EXPECT_EQ(def->MetaJalon(), (Vec2{0, 0}));
+}
+
+TEST_F(MallaTest, TheGridFollowsThePressAndTheReleaseFrameByFrame) {
+  def->Registrar(malla);
+  h.SetStep(1.0 / 60);
+  def->Apretar({-200, 150});
+  def->Mover({-50, 50});
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    h.Frames(1);
+    ComprobarMalla(*malla);
+    if (HasFailure()) return;  // the other frames would only repeat it
+  }
+  // The bounce starts before the release has settled, so force, pull and bounce act at once.
+  def->Soltar();
+  def->Rebotar(1);
+  int juntos = 0;
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(20 + i);
+    h.Frames(1);
+    ComprobarMalla(*malla);
+    if (HasFailure()) return;
+    if (def->Fuerza() != 0 && def->Golpe() != 0 && def->Jalon().SqrLength() > 0) ++juntos;
+  }
+  EXPECT_GT(juntos, 0);
+}
+
+TEST_F(MallaTest, ABounceSquashesFromTheBottomWithinItsLimits) {
+  def->Registrar(malla);
+  // A press that has come and gone leaves force and pull at zero, so the bounce acts alone.
+  def->Apretar({0, 0});
+  h.Frames(10);
+  def->Soltar();
+  ASSERT_GT(HastaDormir(1.0 / 60), 0);
+  for (float cuanto : {1.f, 8.f}) {
+    SCOPED_TRACE(cuanto);
+    def->Rebotar(cuanto);
+    for (int i = 0; i < 30; ++i) {
+      SCOPED_TRACE(i);
+      h.Frames(1);
+      ComprobarMalla(*malla);
+      if (HasFailure()) return;
+      const auto& v = malla->mesh().vertices();
+      // The squishy stands on its bottom edge, which neither rises nor sinks.
+      for (std::size_t j = 0; j < 19; ++j) EXPECT_NEAR(v[j].position.y, -450, 0.02f);
+      // The top right corner moves by (315, -900) times the squash, so its two parts keep their
+      // ratio. The squash stays within -0.15 and 0.2, which is 135 up and 180 down.
+      const Vec2 esquina{v[360].position.x - 450, v[360].position.y - 450};
+      EXPECT_NEAR(esquina.x, -0.35f * esquina.y, 0.02f);
+      EXPECT_GE(esquina.y, -180.02f);
+      EXPECT_LE(esquina.y, 135.02f);
+    }
+  }
 }
 
 TEST_F(MallaTest, ReleaseAndBounceSettleAndSleepAtEitherFrameRate) {
@@ -256,12 +361,16 @@
     EXPECT_EQ(def->Fuerza(), 0);
     EXPECT_EQ(def->Jalon(), (Vec2{0, 0}));
     EXPECT_EQ(def->Desplazamiento(malla->rectTransform(), {100, 100}), (Vec2{0, 0}));
+    // The drawn mesh is back at the plain grid too, not left at the last bent shape.
+    h.Frames(1);
+    ComprobarMalla(*malla);
 
     def->Rebotar(1);
     EXPECT_FALSE(def->Quieto());
     // One step lets the bounce spring move before its value is read.
     h.Frames(1);
     EXPECT_NE(def->Golpe(), 0);
+    ComprobarMalla(*malla);
     const int rebote = HastaDormir(paso);
     EXPECT_GT(rebote, 0);
     EXPECT_EQ(def->Golpe(), 0);
@@ -283,13 +392,50 @@
   h.Frames(30);
   EXPECT_EQ(malla->meshBuildCount(), quieta);
   // the rest shape is the plain grid
-  EXPECT_NEAR(malla->mesh().vertices()[360].position.y, 450, 1e-3f);
+  ASSERT_TRUE(def->Quieto());
+  ComprobarMalla(*malla);
+  EXPECT_EQ(malla->meshBuildCount(), quieta);  // comparing it built nothing either
   def->Apretar({0, 0});
   h.Frames(3);
   EXPECT_GE(malla->meshBuildCount(), quieta + 3);
 }
 
+TEST_F(MallaTest, EveryPieceOfASquishyFollowsTheSamePress) {
+  // The body fills the box. The eye is small and off centre, and the mouth is trimmed, drawn at its
+  // own aspect and scaled by half.
+  MallaSquishy* ojo = Nueva(Arte(50, 50), {200, 200});
+  ojo->rectTransform().SetAnchoredPosition({-150, 100});
+  MallaSquishy* boca = Nueva(Arte(100, 40, {10, 5, 10, 15}), {600, 600});
+  boca->rectTransform().SetAnchoredPosition({50, -120});
+  boca->rectTransform().SetLocalScale({0.5f, 0.5f, 1});
+  for (MallaSquishy* m : {malla, ojo, boca}) def->Registrar(m);
+  h.SetStep(1.0 / 60);
+  auto comprobar = [&] {
+    ComprobarMalla(*malla);
+    ComprobarMalla(*ojo);
+    ComprobarMalla(*boca, 0.5f);
+    // The eye's centre lies on the body's vertex at row 11, column 6, so both move alike and the
+    // eye does not drift over the face.
+    const auto& cuerpo = malla->mesh().vertices()[11 * 19 + 6].position;
+    const auto& centro = ojo->mesh().vertices()[9 * 19 + 9].position;
+    EXPECT_NEAR(centro.x, cuerpo.x + 150, 0.02f);
+    EXPECT_NEAR(centro.y, cuerpo.y - 100, 0.02f);
+  };
+  // On the eye, then at two opposite corners of the box, each dragged a little towards the middle.
+  for (Vec2 punto : {Vec2{-150, 100}, Vec2{450, 450}, Vec2{-450, -450}}) {
+    SCOPED_TRACE(punto.x);
+    def->Apretar(punto);
+    def->Mover(punto * 0.8f);
+    h.Frames(30);
+    comprobar();
+    def->Soltar();
+    h.Frames(5);
+    comprobar();
+  }
+}
+
 TEST_F(MallaTest, DisplacementPassesThroughWorldSpace) {
+  def->Registrar(malla);
   // A mesh scaled by half and moved: its local offsets are twice the box's.
   malla->rectTransform().SetLocalScale({0.5f, 0.5f, 1});
   malla->rectTransform().SetAnchoredPosition({100, 0});
@@ -304,6 +450,22 @@
   const Vec2 d = def->Desplazamiento(malla->rectTransform(), local);
   EXPECT_NEAR(d.x, e.x * 2, 1e-2f);
   EXPECT_NEAR(d.y, e.y * 2, 1e-2f);
+  ComprobarMalla(*malla, 0.5f);
+  // The matrices kept for many vertices lead to the same box point and back.
+  const auto c = def->CambioDe(malla->rectTransform());
+  const Vec2 enCaja = c.aCaja.MultiplyPoint(local).xy();
+  EXPECT_NEAR(enCaja.x, 200, 1e-2f);
+  EXPECT_NEAR(enCaja.y, -50, 1e-2f);
+  const Vec2 vuelta = c.deCaja.MultiplyPoint(enCaja).xy();
+  EXPECT_NEAR(vuelta.x, local.x, 1e-2f);
+  EXPECT_NEAR(vuelta.y, local.y, 1e-2f);
+  for (Vec2 p : {local, Vec2{0, 0}, Vec2{-450, 450}}) {
+    SCOPED_TRACE(p.x);
+    const Vec2 directo = def->Desplazamiento(malla->rectTransform(), p);
+    const Vec2 conCambio = def->Desplazamiento(c, p);
+    EXPECT_NEAR(conCambio.x, directo.x, 1e-2f);
+    EXPECT_NEAR(conCambio.y, directo.y, 1e-2f);
+  }
 }
 
 }  // namespace
